A replace-post file has to contain every substitution itself, so shops that share a common set across machines copy the same lines into each file and must keep the copies in step. Let a replace-post file name another one with a line `@include NAME`, in any letter case, whose substitutions take effect at that point in the order. NAME is a plain ASCII file name in the same folder. An `@include` inside an included file is not followed, and a missing file contributes nothing. The entry limit and its single message cover all the files together.

Load reads one file into a TKStrings, passes each line to ParsePostLine and collects the results in a local vector. When the count reaches kEntryLimit it shows the TooManyPostEntries message and stops. Nothing in that loop can bring in a second file, so a set of substitutions shared by several machines has to be repeated in each replace-post file. A correction to the shared part then has to be made in every copy.

The format already has room for a directive. ParsePostLine looks for '@' first, and when the separator is at position 0 it returns std::nullopt. A line that begins with `@include ` is therefore dropped today, whatever follows, including a second '@' or an '=' in the file name. If I give meaning to that one prefix, no line that yields an entry now changes its meaning. An existing remark that happens to start this way is affected only if it also names a file that exists beside it.

I keep ParsePostLine's result as it is and do not teach it about includes. It returns an optional PostEntry, and an include is not an entry. The directive is better recognised where the lines of a file are walked, because that code also knows the path of the file being read. Only the comment in ParsePostLine has to change, since "skipped" is no longer the whole story for a line with a leading separator.

The walk itself moves into a helper, AppendEntries, which reads one file and appends to a vector that it is given. An included file goes through the same function, so its lines are parsed under the same rules and land exactly where the include line stands. That position matters because entries run in order, each over the result of the ones before it. Collecting the included entries and putting them at the end would be simpler to explain, but a file could then not choose whether the shared substitutions run before or after its own.

Suppose mill.pst holds `@include common.pst` followed by `M8@M08`, and common.pst holds `G0@G00`. Under the present lines the first line gives std::nullopt, so the table has one entry, with the search text "M8". Under the new lines the first line is not an entry either, but IncludedFile finds common.pst in the same folder. The table then has two entries, "G0" first and "M8" second.

The limit has to apply to the total, because all the entries end up in one table. AppendEntries checks entries.size() after every line against the shared vector and returns false once the limit is reached, and a false result from an included file is passed straight up. Suppose the main file has kEntryLimit - 1 entries and then includes a file with two. Today the include line is dropped and there is no message. With the change, the first included entry reaches the limit, the second is not read, and Load shows the message once. That is also why ShowMessage stays in Load and does not move into the helper, where a nested call could easily show it twice.

I follow includes one level deep. The helper takes a followIncludes flag, which Load sets to true and the inner call sets to false, so an include line in an included file is skipped just as it is now. This rules out endless recursion when two files name each other, without any comparison of paths, which would be awkward when the same file can be spelled in more than one way. A file that includes itself gets its own entries a second time, which is what it literally asks for, and the limit still bounds the result. A shared set that is itself built from other sets can be handled by listing each of them in the main file.

The file name needs some care because of encodings. The lines are Shift-JIS bytes, while the path functions work with UTF-8 paths, so a Japanese name taken from the line would be looked up under the wrong bytes. I know of no conversion that this code already uses, so I accept only names made of bytes below 0x80, and I also refuse '/', '\\' and ':' so that the name stays in the folder of the including file. For example, `@include sub/common.pst` remains a skipped line. Blanks around the name are trimmed, since a trailing space in a text file is hard to notice.

The directive compares without regard to case through sjis::MatchesAt, after a length check, because that function requires the text to hold as many bytes as the needle. The name goes through FindFixedFile, which prefers the exact spelling and falls back to one that differs only in letter case. Files that come from a case-insensitive system should then still be found.

An include of a missing file adds nothing and shows no message. I would prefer a notice, but that needs a new text in the message catalogue, and a missing main file is treated just as quietly. A file that exists but cannot be read is different, because LoadFromFile raises an error there. The entries are still gathered in a local vector and moved into entries_ at the end, so such an error in an included file leaves the previous table in place, as it does for the main file. The caller in osmet_op.cpp passes a path and the Ui, and that call does not change.

Tests should pin the order of entries when the include stands before, between and after the file's own lines. They should also cover an upper-case directive, a missing file, a name with a folder in it, and an include inside an included file. For the limit, a test should have it reached within the included file and expect exactly one message and kEntryLimit entries. A file without any include line should give the same table and the same message behaviour as before.

@@ -2,8 +2,13 @@
  * Parses replace-post lines into entries and applies them to NC blocks. The Shift-JIS text is
  * scanned so that separators and anchors match only at character starts. Load keeps at most
  * kEntryLimit entries, and Apply runs each entry once over the result of the entries before it.
+ *
+ * A line "@include NAME" stands for the entries of the replace-post file NAME in the same folder.
+ * Included files are read one level deep, and their entries count toward the same limit.
  */
 #include "options/post_table.h"
+
+#include <algorithm>
 
 #include "base/kstrings.h"
 #include "base/messages.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Starts a line that names another replace-post file; letter case does not matter. The leading '@'
+// keeps such a line from ever being an entry.
+constexpr std::string_view kIncludeMark = "@include ";
+constexpr std::string_view kBlanks = " \t";
 
 // The replacement text with every ';' character turned into CR LF.
 std::string ExpandLineBreaks(std::string_view text) {
@@ -37,11 +46,54 @@
   return !text.empty() && text.back() == c && sjis::IsCharStart(text, text.size() - 1);
 }
 
+// True for a non-empty ASCII name without a folder or drive part. Lines are Shift-JIS and paths are
+// UTF-8, so only ASCII names mean the same file in both.
+bool IsPlainFileName(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
 // Offset of `search` when the text ends with it at a character start.
 std::size_t FindAtEnd(std::string_view text, std::string_view search) {
   if (search.size() > text.size() || !text.ends_with(search)) return sjis::npos;
   const std::size_t at = text.size() - search.size();
   return sjis::IsCharStart(text, at) ? at : sjis::npos;
+}
+
+// Path of the existing file that an "@include" line of the file `path` names; nullopt for any other
+// line, for a name that is not plain and for a missing file.
+std::optional<std::string> IncludedFile(std::string_view line, const std::string& path) {
+  if (line.size() < kIncludeMark.size() || !sjis::MatchesAt(line, 0, kIncludeMark, false)) return std::nullopt;
+  std::string_view name = line.substr(kIncludeMark.size());
+  name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  if (!IsPlainFileName(name)) return std::nullopt;
+
+  std::string included = FindFixedFile(FolderOf(path), name);
+  if (!FileExists(included)) return std::nullopt;
+  return included;
+}
+
+// Appends the entries of one file, with those of the files it includes when followIncludes is set.
+// Returns false when the entry limit was reached.
+bool AppendEntries(const std::string& path, bool followIncludes, std::vector<PostEntry>& entries) {
+  TKStrings lines;
+  lines.LoadFromFile(path);
+  for (const std::string& line : lines) {
+    if (auto entry = ParsePostLine(line)) {
+      entries.push_back(std::move(*entry));
+    } else if (followIncludes) {
+      // The inner call follows no includes, so files that name each other cannot recurse endlessly.
+      const auto included = IncludedFile(line, path);
+      if (included && !AppendEntries(*included, false, entries)) return false;
+    }
+    // The check runs after each stored entry, so reading stops as soon as the count reaches the
+    // limit, even when no lines remain.
+    if (entries.size() >= ReplacePostTable::kEntryLimit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
   std::size_t separator = sjis::Find(line, "@");
   // '@' takes priority over '=': in "G0=X@G1" the separator is '@', so the search text is "G0=X".
   if (separator == sjis::npos) separator = sjis::Find(line, "=");
-  // A separator at position 0 would leave an empty search text, so such a line is skipped.
+  // A separator at position 0 would leave an empty search text, so such a line is not an entry.
+  // AppendEntries checks whether it is an "@include" line.
   if (separator == sjis::npos || separator == 0) return std::nullopt;
 
   PostEntry entry;
@@ -69,18 +122,10 @@
     entries_.clear();
     return;
   }
-  TKStrings lines;
-  lines.LoadFromFile(path);
-
   std::vector<PostEntry> entries;
-  for (const std::string& line : lines) {
-    if (auto entry = ParsePostLine(line)) entries.push_back(std::move(*entry));
-    // The check runs after each stored entry, so reading stops with the message as soon as the
-    // count reaches the limit, even when no lines remain.
-    if (entries.size() >= kEntryLimit) {
-      ui.ShowMessage(MessageKind::Error, MessageText(MsgId::TooManyPostEntries), MessageButtons::Ok);
-      break;
-    }
+  // One message covers the whole load, whichever file the limit was reached in.
+  if (!AppendEntries(path, true, entries)) {
+    ui.ShowMessage(MessageKind::Error, MessageText(MsgId::TooManyPostEntries), MessageButtons::Ok);
   }
   entries_ = std::move(entries);
 }
